bench-beside runs PROGRAM and YARD side by side in each turn, so that both meet the same moment of the machine. The result gives only separate figures for the two, so a slow spell can shift one median and not the other. When asked with `-r`, given before or after `-C DIR`, the bench should print a second line: PROGRAM's time as a multiple of YARD's within the turn, as the median between a lower and an upper bound that hold it with at least 95 % certainty. Fewer than 6 RUNS cannot support such bounds and should be refused with `-r`. Without `-r` the output must stay as it is.

The opening comment states the idea of this bench: the two runs of a turn are timed next to each other because the speed of a shared host drifts over seconds. The measuring loop honours that, but the result does not. `tp` goes into `programTimes` and `ty` into `yardTimes`, `programTimes` is sorted, and `median` orders its own copy of whatever it gets. Once the vectors are sorted, nothing records which yardstick time belonged to which program time. The final `printf` gives three figures for the program and one median for the yardstick, each taken over all counted turns on its own.

A reader who wants a speed independent of the machine probably divides the second number by the fourth. That quotient is only as good as the assumption that both medians come from equally fast moments. Suppose WARMUP is 1, RUNS is 6, and the machine slows down by half in the middle of the fourth counted turn, after the program has run and before the yardstick does. The turns might then give 20 and 10 ms three times, 20 and 15 ms once, and 30 and 15 ms twice.

`median` returns the element at index `v.size() / 2`, which is index 3 for six values. The sorted program times are 20, 20, 20, 20, 30, 30, so their median is 20. The sorted yardstick times are 10, 10, 10, 15, 15, 15, so their median is 15. The bench prints `20.00 20.00 30.00 15.00`, and the quotient of the medians is about 1.33. Yet in five of the six turns the program took exactly twice as long as the yardstick. The pairing held the right answer, and the summary threw it away.

So I keep one more number per counted turn, `tp / ty`, and summarise those numbers. In the example the ratios are 2 five times and 1.3333 once, and their median is 2. The one turn that straddles the change of speed becomes a single outlier instead of tipping the whole result. A division by zero is not a practical concern, since `ty` covers starting a process and waiting for its end.

A bare median of ratios would still leave open whether 1.03 differs from 1.00, and that is the question such a bench exists to answer. The least and greatest ratio would not settle it, because they only move further apart as RUNS grows. I want bounds that tighten with more turns. A mean with a standard deviation would do that, but timing noise is skewed and has stray slow runs, and the bench already prefers medians for that reason, I presume.

The bounds can come from the sorted ratios themselves. Each ratio falls below the true median with a chance of one half, whatever the shape of the noise, so the number of ratios below it follows a binomial distribution. `boundRank` looks for the greatest rank for which the chance that fewer than that many values lie below the median is at most 2.5 %. The value of that rank from the bottom is the lower bound, and the value of the same rank from the top is the upper one. Together they miss the median with a chance of at most 5 %. The argument takes the turns as independent, which is more reasonable for ratios than for raw times, since most of the drift cancels within a turn.

The smallest cases need care. With 6 values, the chance that none lies below the median is 1/64, about 1.6 %, so rank 1 is allowed. Rank 2 would need 7/64, about 10.9 %, so the search stops at 1 and the bounds are the least and greatest ratio. The example therefore gets the second line `1.3333 2.0000 2.0000`. With 10 values the rank is 2, so one stray turn at either end no longer sets a bound. With 20 values it is 6.

With 5 values the chance is already 1/32, about 3.1 %, and no rank qualifies. Printing the extremes anyway would claim a certainty that the data does not have. I refuse the combination through `fail`, like the other bad arguments, and I do it before the first turn so that nobody waits for a bench that ends in an error. The condition asks `boundRank` for 0 instead of comparing with a literal, so it cannot disagree with the code that later indexes the sorted vector with `rank - 1`.

Large counts hide another trap. The obvious way to build the binomial terms starts from `0.5` raised to the number of turns, and beyond a little over a thousand turns that is zero in a `double`. Each later term would then be zero too, the sum would never pass the limit, and the bounds would collapse onto the middle of the data. That is a confident wrong answer. I compute each term through `std::lgamma` and `std::exp` instead, so the terms near the middle keep their true size. This needs `<cmath>`.

The ratio line has to be optional. Scripts probably read the present line as four fields, so neither a fifth field nor an unrequested second line is safe. Without `-r` the same `printf` runs with the same arguments, and nothing follows it. With `-r` the first line is unchanged as well, and the second has three plain numbers in the order low, median, high, which matches the least, median, greatest order of the first. Four decimals suit a ratio near 1, where the interesting differences are a few percent or less.

For the arguments, the present code tests once for `-C` at index 4. A second single test for `-r` would force one order on the caller, so a short loop accepts both options until it meets something else. A `-C` with no word after it still falls through to the program words as it does now. Two corner cases do change. A repeated `-C DIR` now takes the last directory, where today the second `-C` is taken as a program name. A program file literally called `-r` in that position would have to be written `./-r`. I accept both, since neither looks like a sensible call today. A `-r` further along, among the program's own arguments, is not touched, because the loop ends at the first setting or program word.

The usage text and the opening comment have to follow. The comment should also say why the second line can disagree with the quotient of the two medians, or somebody will take the difference for a bug. I reuse `median` for the middle value, so for an even count the ratio follows the same upper-middle convention as the times. That value always lies between the bounds, because the rank never exceeds half the count.

Real timings vary, so a test should pin down the form and the arithmetic limits. A call without `-r` prints exactly one line of four numbers. A call with `-r` and 6 runs prints a second line of three numbers in ascending order, and it does so with `-r` on either side of `-C DIR`. A call with `-r` and 5 runs ends with status 2 before PREPARE has run, which a preparation that creates a file can show. If `boundRank` is ever checked by itself, the useful counts are 5, 6, 10 and 20, with ranks 0, 1, 2 and 6, and one count of several thousand to guard against the underflow.

@@ -1,4 +1,4 @@
-// bench-beside RUNS WARMUP PREPARE [-C DIR] [NAME=VALUE...] PROGRAM [ARG...] -- YARD [ARG...]:
+// bench-beside RUNS WARMUP PREPARE [-r] [-C DIR] [NAME=VALUE...] PROGRAM [ARG...] -- YARD [ARG...]:
 // the wall time of a run of PROGRAM and of the yardstick YARD, timed in turns: before each turn
 // the shell command line PREPARE runs (not timed; "" for none), then the two runs, in turns the
 // one first and the other. So both meet the same moment of the machine, whose speed drifts over
@@ -7,6 +7,13 @@
 // WARMUP turns are not counted. Printed: the least, median and greatest time of PROGRAM and the
 // median of YARD, in milliseconds. A run that cannot be started ends the bench with an error; a
 // run's exit status is not looked at (a program may end with a status of its own).
+//
+// With -r a second line is printed: the time of PROGRAM as a multiple of the time of YARD in the
+// same turn. The medians of the first line are taken apart from each other, so a slow spell of the
+// machine can move the one and not the other; within a turn most of the drift cancels out. Printed
+// are a lower bound, the median and an upper bound of that ratio; the bounds hold the true median
+// with a certainty of at least 95 %. There are no such bounds for fewer than 6 turns, so with -r
+// RUNS must be at least 6. -r and -C DIR may come in either order.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,13 +87,42 @@
     return v[v.size() / 2];
 }
 
+// The rank (from 1) of the sorted value that bounds the true median from below; the value of the
+// same rank from the other end bounds it from above. A value lies below the true median with a
+// chance of one half, so the number of those that do is binomial. The rank is the greatest one for
+// which fewer than that many values lie below with a chance of at most 2.5 %, which makes at most
+// 5 % for both ends. 0 means that there are too few values for any bound.
+std::size_t boundRank(std::size_t count) {
+    const double n = static_cast<double>(count);
+    double chance = 0.0;
+    std::size_t rank = 0;
+    while (rank < count / 2) {
+        // Through logarithms: 2^-count itself is 0 in a double from some thousand values on.
+        const double i = static_cast<double>(rank);
+        const double choices = std::lgamma(n + 1) - std::lgamma(i + 1) - std::lgamma(n - i + 1);
+        chance += std::exp(choices - n * std::log(2.0));
+        if (chance > 0.025) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Prints the median of the ratios between its bounds; there must be enough ratios for a bound.
+void printRatios(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t rank = boundRank(ratios.size());
+    const double low = ratios[rank - 1];
+    const double high = ratios[ratios.size() - rank];
+    std::printf("%.4f %.4f %.4f\n", low, median(ratios), high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: bench-beside RUNS WARMUP PREPARE [-C DIR] [NAME=VALUE...] PROGRAM "
-                     "[ARG...] -- YARD [ARG...]\n");
+                     "usage: bench-beside RUNS WARMUP PREPARE [-r] [-C DIR] [NAME=VALUE...] "
+                     "PROGRAM [ARG...] -- YARD [ARG...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -93,18 +130,27 @@
     const std::string preparation = argv[3];
     if (runs < 1 || warmup < 0) fail("RUNS must be at least 1 and WARMUP at least 0");
     Run program, yard;
+    bool ratio = false;
     int a = 4;
-    if (a + 1 < argc && std::strcmp(argv[a], "-C") == 0) {
-        program.dir = argv[a + 1];
-        a += 2;
+    for (; a < argc; ++a) {
+        if (std::strcmp(argv[a], "-r") == 0) {
+            ratio = true;
+        } else if (a + 1 < argc && std::strcmp(argv[a], "-C") == 0) {
+            program.dir = argv[++a];
+        } else {
+            break;
+        }
     }
     for (; a < argc && std::strchr(argv[a], '=') != nullptr && argv[a][0] != '/'; ++a)
         program.settings.push_back(argv[a]);
     for (; a < argc && std::strcmp(argv[a], "--") != 0; ++a) program.argv.push_back(argv[a]);
     for (++a; a < argc; ++a) yard.argv.push_back(argv[a]);
     if (program.argv.empty() || yard.argv.empty()) fail("a program and a yardstick are needed");
+    if (ratio && boundRank(static_cast<std::size_t>(runs)) == 0)
+        fail("RUNS must be at least 6 with -r");
 
     std::vector<double> programTimes, yardTimes;
+    std::vector<double> ratios;  // PROGRAM to YARD, turn by turn
     for (int turn = 0; turn < warmup + runs; ++turn) {
         prepare(preparation);
         double tp = 0.0, ty = 0.0;
@@ -118,9 +164,11 @@
         if (turn < warmup) continue;
         programTimes.push_back(tp);
         yardTimes.push_back(ty);
+        ratios.push_back(tp / ty);
     }
     std::sort(programTimes.begin(), programTimes.end());
     std::printf("%.2f %.2f %.2f %.2f\n", programTimes.front(), median(programTimes),
                 programTimes.back(), median(yardTimes));
+    if (ratio) printRatios(ratios);
     return 0;
 }
